Several checks in the path helper tests are too weak for the rules their comments state. A helper that cuts at the last NUL, stops converting at a stray byte, or treats a backslash as a separator when finding the parent would still pass. Sharpen the cases for splitting a path, appending the separator, cutting at a NUL, building the long UTF-16 form and mapping literal separators, so that these near-miss behaviours fail. The helpers themselves behave as documented and must not change, and the present checks must all stay. Wrong paths here would send file operations to the wrong place.

The comments in these tests state rules, but the inputs beside them often fit more than one rule. The clearest case is TrimNullChars. The comment says that everything from the first NUL on is dropped, yet "abc\0def" and "\0x" each hold a single NUL, so the first NUL and the last NUL are the same character. A helper that searched from the end would give "abc" and "" just as the correct one does. The fault is in the choice of inputs, not in the expected values.

The remedy is to choose inputs for which the documented rule and a likely mistake give different results. For TrimNullChars that is the eight-character string "ab\0cd\0ef". The present inputs give equal results under both rules, but here cutting at the first NUL gives "ab", while cutting at the last NUL gives "ab\0cd". I also want a run of NULs at the end, a string of nothing but NULs, and " ab " with and without a trailing NUL. The last pair shows that only a NUL cuts and that spaces stay, which matters because AddBackslash does trim spaces and the two helpers could be confused.

Splitting has a similar gap. The backslash comment is backed only by GetFileName("/m/a\\b.eml"), and nothing beside it asks GetParentPath about the same path. If the parent were cut at either kind of slash, it would come out as "/m/a" followed by a backslash, and that check would still pass. Expecting "/m/" closes this, and "a\\b.eml" with no "/" at all should be its own name and have an empty parent. I also want the positions where the last separator is easy to mishandle: "/1.eml" has the parent "/", the path "/" has an empty name and is its own parent, and "/m//1.eml" keeps both separators in "/m//".

For AddBackslash the order of the steps is the weak point. The comment says that blanks are trimmed first, but "  /a  " has no separator before its trailing spaces. A helper that looked for the final "/" in the untrimmed text and then appended to the trimmed text would still return "/a/". With "/a/  " that helper sees a space at the end and returns "/a//", whereas the documented order gives "/a/". The inputs " / ", "/a b" with outer spaces, "/a//" and "/a\\" then settle the lone separator, the inner space, the doubled ending and the backslash that is only part of a name.

ToLongPath has two separate gaps. The stray byte in "C:\\\xff" is the last byte of the path, so a conversion that gave up after writing U+FFFD would pass. Putting a backslash and "a" after the byte forces the rest of the path to survive. The other gap is the choice of prefix: the documented rule takes the UNC form only for two leading backslashes. A path with one leading backslash, one that begins with "//", and one with a doubled backslash further in must all take the plain prefix. For "\\x" the correct result is the plain prefix followed by the whole path, while a helper that tested only the first character would discard both characters and return the UNC prefix alone.

I include a relative name and an empty path there as well, because Paths.h describes the conversion as a pure text rule applied without further tests. The empty path therefore becomes the prefix and the terminating NUL. I leave truncated multi-byte sequences out: the contract says that invalid bytes become U+FFFD, but I would have to check how many replacement units the converter writes for such a sequence before expecting a number.

NativeSeparators is checked with "\\Inbox\\", where the only backslashes are the first and last characters. Replacing just those two would satisfy the check, although the comment speaks of each backslash. The literal "\\Inbox\\Sub\\" has one in the middle, and "Inbox\\\\Sub" has two next to each other that must stay two. A fragment without a backslash, or an empty one, should come back unchanged. I build these expectations from kPathSeparator, as the present check does, so that they follow the same constant.

Another option is to generate many paths and compare the helpers against a second implementation inside the tests. That would repeat the logic under test and could repeat its mistakes. Literal inputs with literal results suit the present style, and a failure then names the exact path that went wrong.

No helper needs to change, since each expected value follows from the contracts in Paths.h. The existing checks stay as they are, and the new cases need no further header. I do have to take care with string lengths, because a literal with embedded NULs needs its explicit count: 8 for "ab\0cd\0ef", 4 for "ab\0\0" and 5 for " ab \0".

@@ -20,6 +20,17 @@
     EXPECT_EQ(GetParentPath("/m/Inbox/"), "/m/Inbox/");
     // A backslash is an ordinary character of a POSIX name.
     EXPECT_EQ(GetFileName("/m/a\\b.eml"), "a\\b.eml");
+    EXPECT_EQ(GetParentPath("/m/a\\b.eml"), "/m/");
+    EXPECT_EQ(GetFileName("a\\b.eml"), "a\\b.eml");
+    EXPECT_EQ(GetParentPath("a\\b.eml"), "");
+    // The leading "/" can itself be the last separator.
+    EXPECT_EQ(GetFileName("/1.eml"), "1.eml");
+    EXPECT_EQ(GetParentPath("/1.eml"), "/");
+    EXPECT_EQ(GetFileName("/"), "");
+    EXPECT_EQ(GetParentPath("/"), "/");
+    // Of two adjacent separators the second one splits, and the parent keeps both.
+    EXPECT_EQ(GetFileName("/m//1.eml"), "1.eml");
+    EXPECT_EQ(GetParentPath("/m//1.eml"), "/m//");
 }
 
 TEST(Paths, AddBackslashTrimsAndAppendsOnce) {
@@ -28,6 +39,15 @@
     EXPECT_EQ(AddBackslash("   "), "/");
     EXPECT_EQ(AddBackslash("/a/"), "/a/");
     EXPECT_EQ(AddBackslash("  /a  "), "/a/");
+    // The final "/" is looked for after the trim, so one followed by spaces counts.
+    EXPECT_EQ(AddBackslash("/a/  "), "/a/");
+    EXPECT_EQ(AddBackslash(" / "), "/");
+    // Spaces inside the path belong to a name and stay.
+    EXPECT_EQ(AddBackslash(" /a b "), "/a b/");
+    // A doubled ending is left as it is.
+    EXPECT_EQ(AddBackslash("/a//"), "/a//");
+    // A final backslash is part of the name, so the separator is still appended.
+    EXPECT_EQ(AddBackslash("/a\\"), "/a\\/");
 }
 
 TEST(Paths, RootTests) {
@@ -48,6 +68,14 @@
     EXPECT_EQ(TrimNullChars("abc"), "abc");
     // Everything from the first NUL on is dropped, so a leading NUL gives an empty string.
     EXPECT_EQ(TrimNullChars(std::string("\0x", 2)), "");
+    EXPECT_EQ(TrimNullChars(std::string(3, '\0')), "");
+    // With several NULs the first one decides, not the last.
+    EXPECT_EQ(TrimNullChars(std::string("ab\0cd\0ef", 8)), "ab");
+    EXPECT_EQ(TrimNullChars(std::string("ab\0\0", 4)), "ab");
+    // Only a NUL cuts; spaces stay.
+    EXPECT_EQ(TrimNullChars(std::string(" ab \0", 5)), " ab ");
+    EXPECT_EQ(TrimNullChars(" ab "), " ab ");
+    EXPECT_EQ(TrimNullChars(""), "");
 }
 
 TEST(Paths, LongPathForm) {
@@ -61,11 +89,28 @@
     // UTF-8 becomes UTF-16; a stray byte becomes U+FFFD.
     EXPECT_EQ(ToLongPath("C:\\\xc3\xa9\xf0\x9f\x98\x80"), std::u16string(u"\\\\?\\C:\\\u00e9\U0001F600") + u'\0');
     EXPECT_EQ(ToLongPath("C:\\\xff"), std::u16string(u"\\\\?\\C:\\\ufffd") + u'\0');
+    // The text after a stray byte is kept.
+    EXPECT_EQ(ToLongPath("C:\\\xff\\a"), std::u16string(u"\\\\?\\C:\\\ufffd\\a") + u'\0');
+    // Only two leading backslashes select the UNC form: not a single one, not "//", and not a
+    // pair further in.
+    EXPECT_EQ(ToLongPath("\\x"), std::u16string(u"\\\\?\\\\x") + u'\0');
+    EXPECT_EQ(ToLongPath("//srv/s"), std::u16string(u"\\\\?\\//srv/s") + u'\0');
+    EXPECT_EQ(ToLongPath("C:\\a\\\\b"), std::u16string(u"\\\\?\\C:\\a\\\\b") + u'\0');
+    // A relative name and an empty path are prefixed like any other text.
+    EXPECT_EQ(ToLongPath("a.eml"), std::u16string(u"\\\\?\\a.eml") + u'\0');
+    EXPECT_EQ(ToLongPath(""), std::u16string(u"\\\\?\\") + u'\0');
 }
 
 TEST(Paths, NativeSeparatorsForLiterals) {
     // Each backslash in the literal becomes kPathSeparator.
     EXPECT_EQ(NativeSeparators("\\Inbox\\"), std::string(1, kPathSeparator) + "Inbox" + kPathSeparator);
+    // That includes one between two names, and adjacent ones are mapped one for one.
+    const std::string sep(1, kPathSeparator);
+    EXPECT_EQ(NativeSeparators("\\Inbox\\Sub\\"), sep + "Inbox" + sep + "Sub" + sep);
+    EXPECT_EQ(NativeSeparators("Inbox\\\\Sub"), "Inbox" + sep + sep + "Sub");
+    // A literal without a backslash comes back unchanged.
+    EXPECT_EQ(NativeSeparators("Inbox"), "Inbox");
+    EXPECT_EQ(NativeSeparators(""), "");
 }
 
 TEST(PlatformProbe, RunsOnceAndHasNothingToChooseOnPosix) {
